The stream-listing tests compare each stream's kind, packet count and play time. They say nothing about the frame times and packet checksums that are kept for a video stream, although a frame-precise cut is judged by them. The listing is also meant to be read as it arrives, yet the tests only ever hand it over whole. A mistake in either area would go unnoticed. Please cover the video stream's times and checksums, both for written-out listings and for a real clip, and cover reading a listing in pieces, including when every stream counts as having a packet.

The parameterised test over `StreamCase` checks three things per stream: `kind`, `packets` and `played`. `ListedStream` carries more than that. For a video stream it also keeps `shown`, the presentation times of the packets that are shown, and `crcs`, the checksum of every packet. Its header says that a frame-precise cut is held to a gap of no more than one frame, and that copied packets are the source's own, so these two vectors are what such decisions rest on.

The weakness is easy to see with the `WindowsLineEnds` case. Its video stream has two packets with presentation times 0 and 40 and checksums 0x1 and 0x3. Today the test expects two packets and 0.08 seconds for that stream. If the scan left `shown` and `crcs` empty, or put the times in the wrong order, the case would still pass.

The second gap is the way the listing gets in. `StreamListingReader` takes text through `Feed`, promises that a line cut short waits for the rest, and reads a last line without its line end in `Finish`. The cases go through `ScanStreamListing`, which receives the complete text at once. A mistake in joining two pieces of a line would probably only show up when a real pipe happens to cut the listing at an unlucky place.

I extend `StreamCase` rather than write a separate set of tests for the video data. The broken-line and Windows-line-end listings are already there, and they are exactly the inputs for which I want to know that no stray time or checksum slips in. The two new members come last and default to empty, so the cases without video packets stay as they are.

One pair of vectors is enough, because no case has more than one video stream. The loop compares them only where the expected kind is `kVideo`. The header describes both vectors as belonging to a video stream and does not promise what they hold for other kinds, so I do not want the tests to turn an assumption about audio into a requirement.

`WindowsLineEnds` then expects times 0 and 40 with checksums 1 and 3. `BrokenLines` expects time 0 and checksum 1, because its second video line was broken into by a warning and must leave no trace in either vector. Neither expectation changes the kinds, counts or play times that those cases already state.

Two situations are missing from the table. The first is frames whose decode order differs from their presentation order. I use four packets with presentation times 0, 120, 40 and 80, the last two flagged 0x10 as disposable. The expected `shown` is 0, 120, 40, 80, since the times are documented to be in decode order and a disposable frame is still shown. Four durations of 40 ticks at 1/1000 give 0.16 seconds. One checksum is 0xfedcba98, which needs all 32 bits, so a signed conversion that clamps would be caught.

The second is discarded packets. Three packets have flags 0x5, 0x4 and 0x0, and only the last one is shown. The count is 3 and the checksums are 1, 2 and 3, while `shown` holds only 0 and the play time is 0.04 seconds. This separates the two vectors: `crcs` keeps every packet, and `shown` drops those that the edit list cuts away.

Written-out listings only prove what I thought of writing, so the clip test should check the same data on real FFmpeg output. Spelling out fifty times and checksums would tie the test to one encoder version. Instead I compare with `ScanPacketListing` run on the same text, which gives each packet's `pts`, `crc` and `discard` for stream 0. I build the expected vectors from those packets, leaving out discarded ones and ones without a presentation time for `shown`.

That comparison alone would also succeed if both readers found nothing. I therefore state that both vectors have 50 entries, which matches the 25 fps picture of two seconds. The listing has to be kept in a variable so that both readers see the same run, rather than invoking FFmpeg twice.

For the piecewise reading I reuse the table with a second parameterised test. It feeds each listing in pieces of every size from 1 up to the listing's full length and compares all fields with the result for the whole text. Size 1 separates each carriage return from its line feed, and the other sizes cut numbers, flags and header words at many places. The listings are short, so trying every size costs little, and a trace message names the size that fails.

Equality with the whole text does not show when a line is taken, so that needs a direct test. I feed the two headers and a packet line that stops after `0x1`, and expect no packet yet. The next piece starts with `f` and a line end, so the one packet must have checksum 0x1f. A reader that took the line early would record 1 instead. The same piece also starts a second packet line without an end, which has to wait until `Finish` and then bring the count to 2.

`EveryStreamHasAPacket` deserves its own sequence, because its answer changes as the text arrives. It must be false for a new reader, after the headers alone, and after two packets of stream 0 while stream 1 has none. I then feed a packet line for stream 1 without its line end and still expect false, and the line end on its own turns the answer to true. This pins both conditions in its description: packets have begun, and every stream has one.

No production code has to change for any of this. Each expectation follows from the documented meaning of the fields and methods. The file itself needs `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code uses `std::size_t`, the fixed-width integer types and string views directly, and I prefer not to depend on another header bringing them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/media.h"
@@ -65,6 +68,20 @@
       .value_or("");
 }
 
+// Holds the frame times and checksums kept for a picture against the packets that
+// ScanPacketListing finds in the same listing.
+void ExpectPictureMatchesPackets(const ListedStream& picture, const PacketListing& listing) {
+  EXPECT_DOUBLE_EQ(picture.time_base, listing.time_base);
+  std::vector<std::int64_t> shown;
+  std::vector<std::uint32_t> crcs;
+  for (const StreamPacket& packet : listing.packets) {
+    if (packet.has_pts && !packet.discard) shown.push_back(packet.pts);
+    crcs.push_back(packet.crc);
+  }
+  EXPECT_EQ(picture.shown, shown);
+  EXPECT_EQ(picture.crcs, crcs);
+}
+
 // Two seconds of picture, tone and two subtitles (0.5 s and 0.6 s long); and the same picture
 // with a subtitle that comes only after the end, so that its stream has no packet.
 TEST(StreamListing, TellsEachStreamsKindPacketsAndPlayTime) {
@@ -76,7 +93,8 @@
   const std::string clip = dir.File("clip.mkv");
   ASSERT_TRUE(testing::MakeClip(clip, 2, true, true,
                                 "-i " + testing::Quoted(two) + " -map 0 -map 1 -map 2 -c:v libx264 -c:a aac -c:s srt"));
-  const std::vector<ListedStream> streams = ScanStreamListing(Listing(clip));
+  const std::string listing = Listing(clip);
+  const std::vector<ListedStream> streams = ScanStreamListing(listing);
   ASSERT_EQ(streams.size(), 3u);
   EXPECT_EQ(streams[0].kind, StreamKind::kVideo);
   EXPECT_EQ(streams[0].packets, 50);
@@ -87,6 +105,9 @@
   EXPECT_EQ(streams[2].kind, StreamKind::kSubtitle);
   EXPECT_EQ(streams[2].packets, 2);
   EXPECT_NEAR(streams[2].played, 1.1, 1e-9);
+  EXPECT_EQ(streams[0].shown.size(), 50u);
+  EXPECT_EQ(streams[0].crcs.size(), 50u);
+  ExpectPictureMatchesPackets(streams[0], ScanPacketListing(listing, 0));
 
   const std::string silent = dir.File("silent.mkv");
   ASSERT_TRUE(testing::MakeClip(silent, 2, true, false, "-i " + testing::Quoted(late) + " -map 0 -map 1 -t 2 -c:s srt"));
@@ -117,6 +138,9 @@
   std::vector<StreamKind> kinds;
   std::vector<std::int64_t> packets;
   std::vector<double> played;
+  // Of the video stream; no case has more than one.
+  std::vector<std::int64_t> shown = {};
+  std::vector<std::uint32_t> crcs = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +155,34 @@
     EXPECT_EQ(streams[i].kind, c.kinds[i]) << i;
     EXPECT_EQ(streams[i].packets, c.packets[i]) << i;
     EXPECT_NEAR(streams[i].played, c.played[i], 1e-9) << i;
+    if (c.kinds[i] != StreamKind::kVideo) continue;
+    EXPECT_EQ(streams[i].shown, c.shown) << i;
+    EXPECT_EQ(streams[i].crcs, c.crcs) << i;
+  }
+}
+
+// A pipe may cut the listing anywhere: inside a number, or between the two bytes of a line end.
+TEST_P(StreamListingTest, ReadsTheSameInPiecesOfAnySize) {
+  const std::string& listing = GetParam().listing;
+  const std::vector<ListedStream> whole = ScanStreamListing(listing);
+  for (std::size_t size = 1; size <= listing.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    StreamListingReader reader;
+    for (std::size_t at = 0; at < listing.size(); at += size) {
+      reader.Feed(std::string_view(listing).substr(at, size));
+    }
+    reader.Finish();
+    const std::vector<ListedStream>& streams = reader.streams();
+    ASSERT_EQ(streams.size(), whole.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].kind, whole[i].kind) << i;
+      EXPECT_DOUBLE_EQ(streams[i].time_base, whole[i].time_base) << i;
+      EXPECT_EQ(streams[i].packets, whole[i].packets) << i;
+      EXPECT_EQ(streams[i].first_is_key, whole[i].first_is_key) << i;
+      EXPECT_DOUBLE_EQ(streams[i].played, whole[i].played) << i;
+      EXPECT_EQ(streams[i].shown, whole[i].shown) << i;
+      EXPECT_EQ(streams[i].crcs, whole[i].crcs) << i;
+    }
   }
 }
 
@@ -142,10 +194,20 @@
     Listings, StreamListingTest,
     ::testing::Values(
         StreamCase{"WindowsLineEnds", kTwoHeaders + "0, 0, 0, 40, 9, 0x1\r\n1, 0, 0, 2, 9, 0x2\r\n0, 40, 40, 40, 9, 0x3, F=0x0\r\n",
-                   {kVideo, kAudio}, {2, 1}, {0.08, 0.02}},
+                   {kVideo, kAudio}, {2, 1}, {0.08, 0.02}, {0, 40}, {1, 3}},
         // Another writer's text broke into a line; a line cut short at the end.
         StreamCase{"BrokenLines", kTwoHeaders + "0, 0, 0, 40, 9, 0x1\n0, 40, 4[mp4 @ 0x5] warning, a, b, c\n1, 0, 0, 2",
-                   {kVideo, kAudio}, {1, 0}, {0.04, 0}},
+                   {kVideo, kAudio}, {1, 0}, {0.04, 0}, {0}, {1}},
+        // Disposable frames (0x10) are shown like any other; the times stay in decode order.
+        StreamCase{"FramesDecodedOutOfOrder",
+                   kTwoHeaders + "0, -40, 0, 40, 9, 0xfedcba98\n0, 0, 120, 40, 9, 0x2, F=0x0\n"
+                                 "0, 40, 40, 40, 9, 0x3, F=0x10\n0, 80, 80, 40, 9, 0x4, F=0x10\n",
+                   {kVideo, kAudio}, {4, 0}, {0.16, 0}, {0, 120, 40, 80}, {0xfedcba98, 2, 3, 4}},
+        // Packets that an edit list cuts away keep their checksums but have no time on show.
+        StreamCase{"DiscardedFramesAreNotShown",
+                   kTwoHeaders + "0, -80, -80, 40, 9, 0x1, F=0x5, S=1, 8\n0, -40, -40, 40, 9, 0x2, F=0x4\n"
+                                 "0, 0, 0, 40, 9, 0x3, F=0x0\n",
+                   {kVideo, kAudio}, {3, 0}, {0.04, 0}, {0}, {1, 2, 3}},
         StreamCase{"NoHeaderAtAll", "0, 0, 0, 40, 9, 0x1\n", {StreamKind::kUnknown}, {1}, {0}},
         StreamCase{"AStreamNumberPastAnyFile", kTwoHeaders + "4096, 0, 0, 40, 9, 0x1\n#tb 5000: 1/1\n", {kVideo, kAudio},
                    {0, 0}, {0, 0}},
@@ -155,6 +217,33 @@
                    {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cut inside its checksum, a line would still read as a whole one, with the wrong checksum.
+TEST(StreamListingReader, ALineCutShortWaitsForTheRest) {
+  StreamListingReader reader;
+  reader.Feed(kTwoHeaders + "0, 0, 0, 40, 9, 0x1");
+  ASSERT_EQ(reader.streams().size(), 2u);
+  EXPECT_EQ(reader.streams()[0].packets, 0);
+  reader.Feed("f\n0, 40, 40, 40, 9, 0x2");
+  EXPECT_EQ(reader.streams()[0].packets, 1);
+  EXPECT_EQ(reader.streams()[0].crcs, std::vector<std::uint32_t>{0x1f});
+  reader.Finish();
+  EXPECT_EQ(reader.streams()[0].packets, 2);
+  EXPECT_EQ(reader.streams()[0].crcs, (std::vector<std::uint32_t>{0x1f, 0x2}));
+}
+
+TEST(StreamListingReader, TellsWhenEveryStreamHasAPacket) {
+  StreamListingReader reader;
+  EXPECT_FALSE(reader.EveryStreamHasAPacket());
+  reader.Feed(kTwoHeaders);
+  EXPECT_FALSE(reader.EveryStreamHasAPacket()) << "only the header so far";
+  reader.Feed("0, 0, 0, 40, 9, 0x1\n0, 40, 40, 40, 9, 0x2\n");
+  EXPECT_FALSE(reader.EveryStreamHasAPacket()) << "stream 1 has none";
+  reader.Feed("1, 0, 0, 2, 9, 0x3");
+  EXPECT_FALSE(reader.EveryStreamHasAPacket()) << "the line has not ended";
+  reader.Feed("\n");
+  EXPECT_TRUE(reader.EveryStreamHasAPacket());
+}
+
 TEST(StreamListing, TheFirstPacketDecidesWhetherTheStreamStartsOnAKeyframe) {
   const auto first_is_key = [](const std::string& packets) {
     return ScanStreamListing("#tb 0: 1/25\n" + packets).at(0).first_is_key;
